Hashing and copying a large file alternates between reading and using what was read. While a chunk is being hashed, patched or written to the copy, this code asks for nothing more from the source, and the read-back of a finished copy leaves its drive reader idle in the same way. Large raw files therefore take longer than they need to. We want reading to overlap with the work on the previous chunk, for plain digests, copies and read-back checks alike. Digests, written bytes and reported errors must stay the same, and files smaller than a chunk should not pay for it.

Both loops here are strictly serial. `readPatched` calls `source.readInto`, lays the patches over the chunk, hands it to `consume`, and only then asks for the next chunk. `digestThrough` does the same with `reader.read` and `hasher.update`. The time per chunk is therefore the read time plus the processing time, although the two mostly wait on different things. In `copyHashing` the processing includes `copy.write`, which can block when the target is slow.

The read-back probably gains the most relative to its processing. `uncachedReader` goes past the cache, so I don't expect the kernel to fetch the next piece while the hasher runs, and the drive sits idle for that time. For the source, the kernel's own read-ahead may already hide part of the gap, but it has no reason to match a 4 MiB chunk. I make no claim about the size of the gain, which depends on the drives and still has to be measured.

I put the overlap into one small class, `ChunkReader`, which both loops use. It owns two buffers. `next` returns the current chunk, and if that chunk filled its buffer, it first starts reading the following one into the other buffer. The loops keep their own shape and their own end condition, and each passes in its own read function.

A single function that runs the whole loop for both would be shorter, but the two loops end differently. `readPatched` goes on until a read returns 0 bytes, whereas `digestThrough` stops at the first short read. Merging them would either give the drive reader an extra read at an offset that is not a multiple of the chunk size, which an uncached reader may handle badly, or stop the source loop earlier than today. Neither is worth the few lines saved.

A long-lived worker with a queue is the other obvious design. It needs a mutex, a condition variable and a shutdown path, all to avoid starting one task per 4 MiB. `std::async` is already how `checkInBackground` gets its thread, and its future carries both the byte count and any exception. I leave the launch policy at its default and do not force `std::launch::async`, because the common standard libraries then fall back to running the read inside `get` when no thread can be started. A digest should not fail for lack of a thread when it can simply run serially.

Take a source of 10 MiB. Today `readPatched` reads at offsets 0, 4194304, 8388608 and 10485760, and gets 4 MiB, 4 MiB, 2 MiB and 0 bytes, each read starting after the previous chunk is consumed. With `ChunkReader` the offsets and results are the same, but the reads at 4194304 and 8388608 can run while the first and second chunks are being consumed. The 2 MiB chunk is short, so nothing is started after it, and the last read happens directly in `next`. In `digestThrough` the same length takes three reads before and after, because the short chunk ends the loop.

A 1 MiB file never fills the first buffer. It starts no task and never allocates the second buffer, so the many small files beside the raw ones cost what they cost now. At exactly 8 MiB, `digestThrough` makes its third read, at 8388608, ahead of time. That read returns 0 bytes, and the empty chunk ends the loop just as the present code does.

Patches must touch only the chunk that has been handed out. `applyPatches` runs on the span that `next` returns, while the background read fills the other buffer, so the two never share bytes. The loop still counts its own `offset`. An 8-byte patch at 4194300 therefore puts 4 bytes at the end of the first chunk and 4 at the start of the second, as before. The returned span has exactly the length that was read, so leftovers in a partly filled buffer stay out of the digest.

Errors need the most care. If a read ahead fails, the exception stays in the future and comes out of the following `next`, which is after the previous chunk has been consumed. That is the same order as today, with the same exception type. If `copy.write` fails, the callback throws while a read may be in flight. The future must then be destroyed before the buffers and the read function, so `ahead` is the last member. The destructor of a future from `std::async` waits for its task, and the source is declared before the `ChunkReader`, so it outlives the task too. The write error is the one that propagates, possibly delayed by one read.

The drive reader is now called from more than one thread, but never from two at once: the next read starts only after `get` has returned the previous one, and that also orders the memory accesses. `FileSource` reads positionally, so it is safe as well. The cost is a second 4 MiB buffer for each large file in progress, including each check that runs in the background. That is still bounded whatever the file's length.

Tests should pin down results and not timing. Useful lengths are just under, exactly at and just over one and two chunks, comparing `fileDigest`, `deviceDigest` and the digest from `copyHashing` with a hash of the same bytes made in one go. A patch across the boundary at 4194304 belongs there too. A reader that throws on its second read should make the future from `checkInBackground` throw that same error, and one that records its offsets should see no read after a short one.

@@ -4,6 +4,8 @@
  * the same source and patches. A second loop hashes what a drive reader returns. The background
  * check compares that digest with the one the copy returned, so a copy must be fully written
  * before its check starts.
+ * Both loops take their chunks from a ChunkReader, which reads the next chunk while the loop is
+ * still busy with the current one.
  */
 #include "SelvoKit/HashedCopy.h"
 
@@ -12,10 +14,55 @@
 #include "SelvoKit/FileError.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace SelvoKit {
 namespace {
+
+// Gives a file's chunks in order, from the start. After a full chunk the next one is read on another thread
+// while the caller works on the one it has.
+class ChunkReader {
+public:
+    // Reads at an offset into the buffer and returns the number of bytes read. It may be called from
+    // different threads, but never by two at once.
+    using Read = std::function<std::size_t(std::uint64_t offset, std::span<std::uint8_t> into)>;
+
+    explicit ChunkReader(Read read) : read(std::move(read)), current(copyChunkSize) {}
+    // The task reading ahead refers to this object, so it must stay where it is.
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The next chunk, exactly as long as what was read; it is valid until the next call. Throws what the
+    // read of this chunk raised.
+    std::span<std::uint8_t> next() {
+        std::size_t n = 0;
+        if (ahead.valid()) {
+            n = ahead.get();
+            current.swap(spare);
+        } else {
+            n = read(end, current);
+        }
+        end += n;
+        // A short chunk is usually the last, so small files need neither a thread nor a second buffer.
+        if (n == current.size()) {
+            spare.resize(copyChunkSize);
+            // The default launch policy lets the read run inside get() when no thread can be had.
+            ahead = std::async([this, from = end] { return read(from, spare); });
+        }
+        return {current.data(), n};
+    }
+
+private:
+    Read read;
+    std::vector<std::uint8_t> current;
+    std::vector<std::uint8_t> spare;
+    std::uint64_t end = 0;
+    // Last, so that it is destroyed first: that waits for a running read, which uses the members above.
+    std::future<std::size_t> ahead;
+};
 
 // Writes the parts of `patches` that fall into a chunk read from `offset`; the patches are sorted by offset.
 void applyPatches(std::span<std::uint8_t> chunk, std::uint64_t offset, std::span<const BytePatch> patches) {
@@ -42,29 +89,29 @@
 template <class Consume>
 void readPatched(const std::filesystem::path& file, std::span<const BytePatch> patches, Consume&& consume) {
     const ByteKit::FileSource source(file.string());
-    std::vector<std::uint8_t> buffer(copyChunkSize);
+    ChunkReader chunks([&source](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return source.readInto(offset, into);
+    });
     for (std::uint64_t offset = 0;;) {
-        const std::size_t n = source.readInto(offset, buffer);
-        if (n == 0) return;
-        // The last read usually fills only part of the buffer; the bytes past `n` are left over
-        // from the chunk before.
-        const std::span<std::uint8_t> chunk(buffer.data(), n);
+        const std::span<std::uint8_t> chunk = chunks.next();
+        if (chunk.empty()) return;
         applyPatches(chunk, offset, patches);
         consume(std::span<const std::uint8_t>(chunk));
-        offset += n;
+        offset += chunk.size();
     }
 }
 
 // The digest of everything a reader gives back, from the start to the first short read.
 std::string digestThrough(DriveReader& reader) {
     HashKit::XXH64 hasher(0);
-    std::vector<std::uint8_t> back(copyChunkSize);
-    for (std::uint64_t offset = 0;;) {
-        const std::size_t n = reader.read(offset, back);
-        hasher.update({back.data(), n});
-        // A length that is an exact multiple of the buffer ends with one more read, of 0 bytes.
-        if (n < back.size()) return hasher.finalize();
-        offset += n;
+    ChunkReader chunks([&reader](std::uint64_t offset, std::span<std::uint8_t> into) {
+        return reader.read(offset, into);
+    });
+    for (;;) {
+        const std::span<const std::uint8_t> back = chunks.next();
+        hasher.update(back);
+        // A length that is an exact multiple of the chunk size ends with one more read, of 0 bytes.
+        if (back.size() < copyChunkSize) return hasher.finalize();
     }
 }
 
@@ -83,8 +130,8 @@
     HashKit::XXH64 hasher(0);
     readPatched(source, patches, [&](std::span<const std::uint8_t> chunk) {
         hasher.update(chunk);
-        // Throwing from the callback also ends the read loop, so no digest is returned for a
-        // partial copy.
+        // Throwing from the callback also ends the read loop, once a read already under way is
+        // done, so no digest is returned for a partial copy.
         if (const auto error = copy.write(chunk)) throw fileError(error, "Couldn't write", place);
     });
     return hasher.finalize();
